The interpreter steps the beam through the inline functions in `beam_step.h`, but the sync, refresh-stall and raster-IRQ tests here go through the out-of-line functions. If an inline shortcut coasted past an HDMA point, a line end or an enabled IRQ, these tests would still pass. Please cover the inline sync, the quiet-step check, the quiet limit and the inline refresh stall. Check exact limits at line, HDMA and IRQ edges, the refusals under a hold, a running sync or a deferred HDMA cost, and agreement with the ordinary sync over whole fields.

The beam can be moved in two ways. `snes_sync_master_clock` is the general route, and `beam_step.h` holds an inline route for the interpreter's run core. The inline route decides for itself whether anything is due before the target, and if nothing is, it only adds to `beam_h`, counts down `autojoy_busy`, refreshes `in_vblank` and sets the clock. That decision repeats knowledge of where events lie, so it can go wrong independently of the general loop.

The sync tests I am looking at drive only the general function. The small-step test says that it syncs a few clocks at a time "as the interpreter does", yet its loop calls `snes_sync_master_clock(small.s, at)`. The hold and re-entry test, the refresh stall test and the test with the raster IRQ switched off do the same with their own out-of-line functions. A fault in the inline conditions could therefore pass all four.

The cheapest strong check is to run the inline form beside the general one in the small-step test. I give that test a third machine, `quick`, which gets the same IRQ settings, the same start and the same 14-clock targets. When the loop ends, `quick` must equal `small`. This holds with and without an IRQ, because both machines receive identical calls up to the same stop.

The construction order matters a little. `SnesFixture` sets `g_snes` to the machine built last, and today that is `big`. I declare `quick` between `small` and `big`, so `big` keeps that role and the existing comparison runs under the same conditions as before.

Comparing `quick` with `small` needs more than `expect_beam`, which looks at `beam_h` and `beam_v` only. I add a helper, `expect_same_beam`, that also compares the clock, the field parity, vertical blank, the auto-joypad countdown, the NMI flag and the IRQ flag with its raise clock. I leave the existing comparison of `small` with `big` alone, since its IRQ branch deliberately allows different end positions.

Steps of 14 clocks never use the longest jump that the inline code permits. `snes_beam_quiet_until` returns the clock before which every advance only moves h, and that promise is what a caller relies on to skip work. A second new test therefore coasts: it jumps to one clock before the limit with `snes_beam_advance_quietly`, then crosses the event with two-clock inline syncs. After two fields the result must match a machine that made one long sync. If the limit lay past a line end, the coasting machine would miss that line end and finish elsewhere.

End-state comparison is not enough for the HDMA point, because with no HDMA channel enabled, passing it probably leaves no trace in the compared fields. So I also want a table with exact limits. At h = 1,103 on line 10 the limit is `kHdmaPoint`, one clock away, so the function must return `kM + 1`. At h = 1,104 on the same line the limit becomes `kShortLineClocks`, and 1,360 minus 1,104 gives 256 clocks.

The table also has the values that must be refused: h = 0, h = 1,360 and the vertical-blank line 225. Line 230 at h = 1,103 gives 257 clocks, because the HDMA point counts only before line 225. The IRQ rows separate an H-IRQ alone, which makes every line unsafe, from a V-IRQ or both together, which leave a line quiet unless it is `vtime`.

Each row also ties the limit to `snes_beam_advance_is_quiet`. One clock less than the limit must be quiet, and the full distance must not be. Where the limit is zero, even a single clock must be refused. The two functions state the same rule in different forms, and this pins them to each other on both sides of the bound.

Three refusals do not depend on the position: a beam hold, a sync already running and a deferred field-start HDMA cost. From h = 100 on line 10 the limit is `kM - 100 + kHdmaPoint`. Each condition must turn it into zero, and clearing them must bring the same value back. With `hdma_beam_off` set, the limit moves out to `kShortLineClocks`, which shows that the HDMA point really is what stops it otherwise.

The existing hold test ends with the clock at `kM + 500` and the beam at h = 600, reached through the general function alone. I continue from there with the inline form. A target of `kM + 600` must leave the clock at `kM + 500` under a hold and again under `sync_busy`. A target of `kM + 450` moves the clock back and keeps h at 600, and `kM + 550` then takes h to 700. The backward case matters because the inline subtraction is unsigned and must not be reached with an earlier target.

With the raster IRQ switched off, the present test shows that a 5,000-clock advance raises nothing, but it says nothing of the inline check. I place the beam at h = 1 on line 100, which is `vtime` there. While the switch is off, the quiet limit must be `kM - 1 + kHdmaPoint`. Once the switch is back on, the limit must be zero and a 100-clock step must be refused, while a step with `full` false stays quiet because it tests no IRQ.

`snes_refresh_stall_from` takes the position within the line as an argument and needs no machine, so it fits next to the existing stall expectations. With 500 clocks gone, a duration of 38 reaches the refresh at 538 and gives `kRefreshClocks`, while 37 gives zero. I run the same windows for both line lengths, since 1,364 rounded down to a multiple of 8 is 1,360, so the next refresh is at 1,898 either way. A line that starts at `kM + 4` covers the rounding of the current line: its refresh is 534 clocks away.

I considered replacing the general calls with the inline ones, which would be shorter. That would lose direct coverage of the out-of-line function, and a failure would no longer tell which of the two is wrong. Keeping both also documents that they are meant to agree. All the new expectations follow from the conditions in `beam_step.h` or from equality with the general sync, so they should hold with the program as it stands.

@@ -20,6 +20,18 @@
 void expect_beam(const Snes* s, int h, int v) {
   EXPECT_EQ(s->beam_h, h);
   EXPECT_EQ(s->beam_v, v);
+}
+
+// What the beam's steps move, the clock and the IRQ included.
+void expect_same_beam(const Snes* s, const Snes* want) {
+  expect_beam(s, want->beam_h, want->beam_v);
+  EXPECT_EQ(s->master_clock, want->master_clock);
+  EXPECT_EQ(s->odd_field, want->odd_field);
+  EXPECT_EQ(s->in_vblank, want->in_vblank);
+  EXPECT_EQ(s->autojoy_busy, want->autojoy_busy);
+  EXPECT_EQ(s->rdnmi_beam_flag, want->rdnmi_beam_flag);
+  EXPECT_EQ(s->irq_flag, want->irq_flag);
+  EXPECT_EQ(s->irq_raised_clock, want->irq_raised_clock);
 }
 
 TEST(BeamField, FullLengthFieldsWithoutShortLineRule) {
@@ -165,7 +177,14 @@
   snes_set_raster_irq_beam_enabled(false);
   EXPECT_EQ(snes_advance_beam(f.s, 5000, true, nullptr), 5000u);
   EXPECT_EQ(f.s->irq_flag, 0);
+  // The inline step may cross the V-IRQ's line only while the switch is off.
+  f.place(1, 100, kM);
+  EXPECT_EQ(snes_beam_quiet_until(f.s), kM - 1 + kHdmaPoint);
+  EXPECT_TRUE(snes_beam_advance_is_quiet(f.s, 100, true));
   snes_set_raster_irq_beam_enabled(true);
+  EXPECT_EQ(snes_beam_quiet_until(f.s), 0u);
+  EXPECT_FALSE(snes_beam_advance_is_quiet(f.s, 100, true));
+  EXPECT_TRUE(snes_beam_advance_is_quiet(f.s, 100, false)) << "without `full` no IRQ is tested";
 }
 
 // The predictions must name the clock at which the advance really raises.
@@ -320,6 +339,19 @@
   // down to a multiple of 8.
   EXPECT_EQ(snes_refresh_stall(f.s, kM + 539, 1898 - 539), kRefreshClocks);
   EXPECT_EQ(snes_refresh_stall(f.s, kM + 539, 1898 - 540), 0u);
+  // The inline form, from the position within the line: the same windows, and
+  // a short line's next refresh is at the same clock.
+  for (uint32_t len : {kLineClocks, kShortLineClocks}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(snes_refresh_stall_from(kM + 538, 538, len, 0), kRefreshClocks);
+    EXPECT_EQ(snes_refresh_stall_from(kM + 500, 500, len, 38), kRefreshClocks);
+    EXPECT_EQ(snes_refresh_stall_from(kM + 500, 500, len, 37), 0u);
+    EXPECT_EQ(snes_refresh_stall_from(kM + 539, 539, len, 1898 - 539), kRefreshClocks);
+    EXPECT_EQ(snes_refresh_stall_from(kM + 539, 539, len, 1898 - 540), 0u);
+    // A line that starts 4 clocks past a multiple of 8.
+    EXPECT_EQ(snes_refresh_stall_from(kM + 4, 0, len, 534), kRefreshClocks);
+    EXPECT_EQ(snes_refresh_stall_from(kM + 4, 0, len, 533), 0u);
+  }
   EXPECT_EQ(snes_next_refresh(f.s, kM + 537), kM + 538);
   EXPECT_EQ(snes_next_refresh(f.s, kM + 538), kM + 1898);
 }
@@ -395,6 +427,22 @@
   EXPECT_EQ(f.s->master_clock, kM + 500);
   expect_beam(f.s, 600, 10);
   EXPECT_EQ(f.s->sync_busy, 0);
+
+  // The inline form holds, refuses re-entry and goes back in the same way.
+  snes_beam_hold(1);
+  snes_sync_master_clock_inline(f.s, kM + 600);
+  EXPECT_EQ(f.s->master_clock, kM + 500);
+  snes_beam_hold(0);
+  f.s->sync_busy = 1;
+  snes_sync_master_clock_inline(f.s, kM + 600);
+  EXPECT_EQ(f.s->master_clock, kM + 500);
+  f.s->sync_busy = 0;
+  snes_sync_master_clock_inline(f.s, kM + 450);
+  EXPECT_EQ(f.s->master_clock, kM + 450);
+  expect_beam(f.s, 600, 10);
+  snes_sync_master_clock_inline(f.s, kM + 550);
+  EXPECT_EQ(f.s->master_clock, kM + 550);
+  expect_beam(f.s, 700, 10);
 }
 
 // Syncing a few clocks at a time, as the interpreter does, meets every line
@@ -414,8 +462,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "htime " << c.htime << " vtime " << c.vtime);
-    SnesFixture small, big;
-    for (Snes* s : {small.s, big.s}) {
+    SnesFixture small, quick, big;  // quick: the small steps through the inline form
+    for (Snes* s : {small.s, quick.s, big.s}) {
       s->h_irq_enabled = c.h_on;
       s->v_irq_enabled = c.v_on;
       s->htime = c.htime;
@@ -423,6 +471,7 @@
       s->autojoy_enabled = 1;
     }
     small.place(c.h, c.v, kM);
+    quick.place(c.h, c.v, kM);
     big.place(c.h, c.v, kM);
     const uint64_t end = kM + 2 * kFieldClocks;
     snes_sync_master_clock(big.s, end);
@@ -430,7 +479,9 @@
     while (at < end && !small.s->irq_flag) {
       at = std::min<uint64_t>(at + 14, end);
       snes_sync_master_clock(small.s, at);
+      snes_sync_master_clock_inline(quick.s, at);
     }
+    expect_same_beam(quick.s, small.s);
     EXPECT_EQ(small.s->irq_flag, big.s->irq_flag);
     if (big.s->irq_flag) {
       EXPECT_EQ(small.s->irq_raised_clock, big.s->irq_raised_clock);
@@ -446,6 +497,88 @@
       EXPECT_EQ(small.s->rdnmi_beam_flag, big.s->rdnmi_beam_flag);
     }
   }
+}
+
+// The quiet limit in clocks from now, 0 where the next clock may meet an
+// event: one clock less is a quiet advance, the whole distance is not.
+TEST(BeamStep, QuietUntilStopsAtTheNextEvent) {
+  struct Case {
+    uint16_t h, v;
+    bool h_on, v_on;
+    uint16_t vtime;
+    uint32_t quiet;
+  };
+  const Case cases[] = {
+      {0, 10, false, false, 0, 0},       // line start
+      {1, 10, false, false, 0, 1103},    // up to the HDMA point
+      {1103, 10, false, false, 0, 1},
+      {1104, 10, false, false, 0, 256},  // past it: up to the earliest line end
+      {1359, 10, false, false, 0, 1},
+      {1360, 10, false, false, 0, 0},
+      {100, 224, false, false, 0, 1004},
+      {100, 225, false, false, 0, 0},    // the vertical-blank line
+      {1103, 230, false, false, 0, 257}, // no HDMA point in vertical blank
+      {100, 10, true, false, 0, 0},      // an H-IRQ may fire on any line
+      {100, 10, false, true, 10, 0},     // the V-IRQ's line
+      {100, 10, false, true, 11, 1004},
+      {100, 10, true, true, 11, 1004},   // both: only on the V-IRQ's line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " irq " << c.h_on << c.v_on << " vtime " << c.vtime);
+    SnesFixture f;
+    f.s->h_irq_enabled = c.h_on;
+    f.s->v_irq_enabled = c.v_on;
+    f.s->vtime = c.vtime;
+    f.place(c.h, c.v, kM);
+    EXPECT_EQ(snes_beam_quiet_until(f.s), c.quiet ? kM + c.quiet : 0);
+    if (c.quiet) {
+      EXPECT_TRUE(snes_beam_advance_is_quiet(f.s, c.quiet - 1, true));
+    }
+    EXPECT_FALSE(snes_beam_advance_is_quiet(f.s, std::max<uint32_t>(c.quiet, 1), true));
+  }
+}
+
+TEST(BeamStep, HoldSyncAndDeferredCostAreNeverQuiet) {
+  SnesFixture f;
+  f.place(100, 10, kM);
+  EXPECT_EQ(snes_beam_quiet_until(f.s), kM - 100 + kHdmaPoint);
+  snes_beam_hold(1);
+  EXPECT_EQ(snes_beam_quiet_until(f.s), 0u);
+  snes_beam_hold(0);
+  f.s->sync_busy = 1;
+  EXPECT_EQ(snes_beam_quiet_until(f.s), 0u);
+  f.s->sync_busy = 0;
+  f.s->hdma_init_cost = 50;
+  EXPECT_EQ(snes_beam_quiet_until(f.s), 0u);
+  EXPECT_FALSE(snes_beam_advance_is_quiet(f.s, 1, true));
+  f.s->hdma_init_cost = 0;
+  EXPECT_EQ(snes_beam_quiet_until(f.s), kM - 100 + kHdmaPoint);
+  // With HDMA off the beam its point is no event.
+  f.s->hdma_beam_off = 1;
+  EXPECT_EQ(snes_beam_quiet_until(f.s), kM - 100 + kShortLineClocks);
+}
+
+// Jumping to just before each quiet limit and syncing only across the events
+// ends where one long sync ends.
+TEST(BeamStep, CoastingToTheLimitMatchesOneLongSync) {
+  SnesFixture coast, big;
+  coast.s->autojoy_enabled = big.s->autojoy_enabled = 1;
+  coast.place(37, 3, kM);
+  big.place(37, 3, kM);
+  const uint64_t end = kM + 2 * kFieldClocks;
+  snes_sync_master_clock(big.s, end);
+  while (coast.s->master_clock < end) {
+    const uint64_t now = coast.s->master_clock;
+    const uint64_t until = snes_beam_quiet_until(coast.s);
+    if (until > now + 1) {
+      const uint64_t at = std::min<uint64_t>(until - 1, end);
+      snes_beam_advance_quietly(coast.s, uint32_t(at - now));
+      coast.s->master_clock = at;
+    } else {
+      snes_sync_master_clock_inline(coast.s, std::min<uint64_t>(now + 2, end));
+    }
+  }
+  expect_same_beam(coast.s, big.s);
 }
 
 std::vector<uint64_t> g_charged;
